When layout regresses, several checks in the layout tests fail in ways that do not help. Asking for a page, row or glyph that was not made ends the test with a bare index error. An absent indent filler is dereferenced as a null pointer, and a glyph of the wrong kind is cast without a check. The floating-image checks do not say which side or row failed. These failures should say what is missing, for which markup, and which rows layout did produce. Every existing expectation must stay, and the new messages need a test.

The fixture gives the tests two accessors, `Row` and `At`, and both rely on `std::vector::at`. When layout produces fewer pages, rows or glyphs than a check expects, the call throws `std::out_of_range` with the standard library's own text. That text may contain an index and a size, but it does not say whether the index was for a page, a row or a glyph. It also does not show what layout produced.

Other accesses have no guard at all. The indent test reads `Row(0, 1).Filler->Width`, `Row(1, 0).Filler->Width` and `Row(1, 1).Filler->Width` through a `std::unique_ptr` that is null when a row has no indent. If indents stopped applying to those rows, this would be a null dereference. It would probably take down the whole test program instead of failing one test.

The casts have the same weakness. `static_cast<TWdChar*>(w.Glyph(3))` and `static_cast<TWdImg*>(w.Glyph(0))` trust that markup building puts a certain glyph at a certain index. `TKtWord::Glyph` indexes its vector without a bounds check, and a `static_cast` to the wrong class is undefined behaviour. A change in how markup becomes glyphs could then write `Align` into an object that is not an image.

The floating-image test also labels its loop badly. `SCOPED_TRACE(side)` streams a `uint8_t`, which C++ prints as a character, so `waLeft` appears as the control character with value 1. The inner loop checks `LeftLimit` and `RightLimit` for rows 1 to 3 against values that do not depend on the row, so a failure there does not identify the row.

I put the remedy in the fixture, in one function, `Stop`. It builds a message from the problem, the markup and the rows of each page, and then throws. `Row`, `At`, a new `FillerWidth` and a new `GlyphAs` all report through it, so the messages share one form. The row texts come from `PageTexts`, which the expectations already use, so the message shows rows in the same form as the expected lists.

The obvious alternative is an `ASSERT_NE` before each dereference. It works in a test body, but googletest's fatal assertions need a function that returns void, and these helpers return references or values. It would also mean repeating a guard at each use, and the next check someone writes would probably omit it. Throwing keeps the way `Row` and `At` already end a test, because googletest reports an escaped exception as a failure of that test.

An exception does lose something: the report carries no source line, and a label streamed onto an `EXPECT_EQ` is never evaluated when its argument throws. That is why the message includes the markup. The fixture remembers it in `source` when `BuildText` runs, so a failure inside a loop over several markups still identifies its case.

Take the indent check with the markup `あいうえおかきくけa<INDENT>こさ`, and suppose layout lost the indent and put `こさ` on one row. The comparison of row texts would fail first, but `EXPECT_EQ` lets the test continue. Today the next line then dereferences a null `Filler`. With `FillerWidth(0, 1)` the test ends with "page 0 row 1 has no indent filler", followed by the markup and a line listing `"あいうえおかきくけa"` and `"こさ"`. While layout is correct, the value is 190, as it is now.

A smaller example is `あ<BR>い`, which gives one page with two rows. Asking for `Row(0, 2)` today throws the library's range error. Under the new accessor the message begins "page 0 has no row 2", then gives the markup, then `page 0: "あ" "い"`. Asking for `Row(1, 0)` says "there is no page 1" with the same two lines after it.

Printing the pages inside an error path raises a lifetime question. `Run` currently builds the new text before it clears `pages`, so for a moment the old rows point at freed glyphs. That is harmless while nobody reads them, but `GlyphAs` can fail between building and layout, and `Stop` would then walk those rows. `BuildText` therefore clears `pages` first and builds afterwards, which also follows the rule that pages must be freed before the glyphs they show.

Splitting `Run` into `BuildText` and `LayOut` also serves the floating-image test, which has to set `Align` on a glyph between the two steps. That test currently repeats the clear and the `LayoutPages` call by hand, and so it would bypass any check placed in `Run`. With the split, both paths share the same code and the same remembered markup.

`LayOut` stops when layout makes no page at all. Without this, a check that indexes `pages[0]` directly after a layout would read an empty vector, because the failed comparison before it is not fatal. The consequence is that `Run` can no longer return an empty list. I do not pin this case, because what `LayoutPages` does with empty markup still has to be checked.

The remaining changes are small. `GlyphAs` checks the index against `w.Count()` and uses `dynamic_cast`, so a wrong glyph is reported with its kind code. The side of the floating image becomes a readable phrase, and the three checks in the inner loop name their row. The accessors now throw `std::runtime_error` instead of `std::out_of_range`, which needs `<stdexcept>`. No expected layout value changes.

The messages deserve a test, since they are otherwise only exercised when something else is broken. Using `あ<BR>い`, the test asks for an absent page, row, glyph and filler, and then for a glyph of the wrong kind and one past the end of the text. It compares each complete message. For the absent glyph I use index 9, well past the end, so that the test does not depend on whether a row also holds its line break.

@@ -1,6 +1,8 @@
 // Layout of Japanese prose: rows, line-breaking rules, ruby, no-break runs, pages, alignment,
 // indents, images and floats.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "text_test_util.h"
 
@@ -22,15 +24,87 @@
     w.Settings.Width = 200;
     w.Images = &images;
   }
+
+  std::string source;  // the markup of the last BuildText, for failure messages
+
+  // Ends the test: the problem, the markup it arose from and the rows layout made.
+  [[noreturn]] void Stop(const std::string& problem) const {
+    std::string message = problem + "\n  markup: " + source;
+    const Pages texts = PageTexts(pages);
+    for (size_t p = 0; p < texts.size(); ++p) {
+      message += "\n  page " + std::to_string(p) + ":";
+      for (const std::string& row : texts[p]) message += " \"" + row + "\"";
+    }
+    throw std::runtime_error(message);
+  }
+  static std::string Place(size_t p, size_t r) {
+    return "page " + std::to_string(p) + " row " + std::to_string(r);
+  }
+
+  void BuildText(const std::string& markup) {
+    pages.clear();  // the old pages show glyphs that building frees
+    source = markup;
+    Build(w, markup);
+  }
+  // Lays out what BuildText built; at least one page must come of it.
+  Pages LayOut() {
+    w.LayoutPages(pages);
+    if (pages.empty()) Stop("layout made no page");
+    return PageTexts(pages);
+  }
   Pages Run(const std::string& markup) {
-    Build(w, markup);
-    pages.clear();
-    w.LayoutPages(pages);
-    return PageTexts(pages);
-  }
-  TWdRow& Row(size_t p, size_t r) { return *pages.at(p)->Rows.at(r); }
-  TWdGlyph* At(size_t p, size_t r, size_t k) { return Row(p, r).Children.at(k); }
+    BuildText(markup);
+    return LayOut();
+  }
+
+  // The parts a check asks for; a missing one ends the test with a message that names it.
+  TWdRow& Row(size_t p, size_t r) {
+    if (p >= pages.size()) Stop("there is no page " + std::to_string(p));
+    if (r >= pages[p]->Rows.size()) Stop("page " + std::to_string(p) + " has no row " + std::to_string(r));
+    return *pages[p]->Rows[r];
+  }
+  TWdGlyph* At(size_t p, size_t r, size_t k) {
+    TWdRow& row = Row(p, r);
+    if (k >= row.Children.size()) Stop(Place(p, r) + " has no glyph " + std::to_string(k));
+    return row.Children[k];
+  }
+  int32_t FillerWidth(size_t p, size_t r) {
+    TWdRow& row = Row(p, r);
+    if (!row.Filler) Stop(Place(p, r) + " has no indent filler");
+    return row.Filler->Width;
+  }
+  // Glyph i of the text, which must be of class T.
+  template <class T>
+  T& GlyphAs(int i) {
+    const std::string name = "glyph " + std::to_string(i);
+    if (i >= w.Count()) Stop("the text has no " + name);
+    T* g = dynamic_cast<T*>(w.Glyph(i));
+    if (!g) Stop(name + " has the unexpected kind " + std::to_string(w.Glyph(i)->Kind()));
+    return *g;
+  }
 };
+
+// The message f ends with; empty when it throws nothing.
+template <class F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(Layout, AMissingPartIsNamedWithWhatLayoutMade) {
+  Run("あ<BR>い");
+  const std::string made = "\n  markup: あ<BR>い\n  page 0: \"あ\" \"い\"";
+  EXPECT_EQ(ErrorOf([&] { Row(1, 0); }), "there is no page 1" + made);
+  EXPECT_EQ(ErrorOf([&] { Row(0, 2); }), "page 0 has no row 2" + made);
+  EXPECT_EQ(ErrorOf([&] { At(0, 1, 9); }), "page 0 row 1 has no glyph 9" + made);
+  EXPECT_EQ(ErrorOf([&] { FillerWidth(0, 1); }), "page 0 row 1 has no indent filler" + made);
+  EXPECT_EQ(ErrorOf([&] { GlyphAs<TWdImg>(0); }), "glyph 0 has the unexpected kind 1" + made);
+  EXPECT_EQ(ErrorOf([&] { GlyphAs<TWdImg>(99); }), "the text has no glyph 99" + made);
+}
 
 TEST_F(Layout, ProseFillsRowsOfTheWidth) {
   EXPECT_EQ(Run("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"),
@@ -102,7 +176,7 @@
 TEST_F(Layout, EscapedTagsAndPreformattedText) {
   w.Metrics = &fixed;
   EXPECT_EQ(Run("\\<B\\>bold\\</B\\>"), (Pages{{"<B>bold</B>"}}));
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(3))->Style(), 0);
+  EXPECT_EQ(GlyphAs<TWdChar>(3).Style(), 0);
   EXPECT_EQ(Run("<PRE>\nfirst line\nsecond\n</PRE>third"), (Pages{{"first line", "secondthird"}}));
   EXPECT_EQ(Run("comment<!-- not shown -->s are hidden"), (Pages{{"comments are hidden"}}));
 }
@@ -221,15 +295,15 @@
   // Nearly as wide: the first run of each row overflows rather than the row closing.
   w.Metrics = &fixed;
   EXPECT_EQ(Run("あいうえおかきくけa<INDENT>こさ"), (Pages{{"あいうえおかきくけa", "こ", "さ"}}));
-  EXPECT_EQ(Row(0, 1).Filler->Width, 190);
+  EXPECT_EQ(FillerWidth(0, 1), 190);
   EXPECT_EQ(Row(0, 1).Width, 210);
   w.Metrics = nullptr;
   // A row that moves to the next page keeps its indent.
   w.Settings.PageHeight = 40;
   EXPECT_EQ(Run("※<INDENT>吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"),
             (Pages{{"※吾輩は猫である。名", "前はまだ無い。どこ"}, {"で生れたかとんと見", "当がつかぬ。"}}));
-  EXPECT_EQ(Row(1, 0).Filler->Width, 20);
-  EXPECT_EQ(Row(1, 1).Filler->Width, 20);
+  EXPECT_EQ(FillerWidth(1, 0), 20);
+  EXPECT_EQ(FillerWidth(1, 1), 20);
   w.Settings.PageHeight = 0;
   // An indent with no open row does nothing.
   EXPECT_EQ(Run("あ<BR><INDENT>いうえおかきくけこさしす"), (Pages{{"あ", "いうえおかきくけこさ", "しす"}}));
@@ -247,20 +321,18 @@
   images.Sizes["f.bmp"] = {60, 50};
   const std::string text = "吾輩は猫である。名前はまだ無い。どこで生れたかと";
   for (uint8_t side : {waLeft, waRight}) {
-    SCOPED_TRACE(side);
-    Build(w, "<IMG SRC=f.bmp>" + text);
-    static_cast<TWdImg*>(w.Glyph(0))->Align = side;  // only glyph streams hold such images
-    pages.clear();
-    w.LayoutPages(pages);
-    EXPECT_EQ(PageTexts(pages), (Pages{{"[img]", "吾輩は猫であ", "る。名前はまだ", "無い。どこで生", "れたかと"}}));
+    SCOPED_TRACE(side == waLeft ? "image on the left" : "image on the right");
+    BuildText("<IMG SRC=f.bmp>" + text);
+    GlyphAs<TWdImg>(0).Align = side;  // only glyph streams hold such images
+    EXPECT_EQ(LayOut(), (Pages{{"[img]", "吾輩は猫であ", "る。名前はまだ", "無い。どこで生", "れたかと"}}));
     EXPECT_TRUE(Row(0, 0).Float);
     EXPECT_EQ(Row(0, 0).Height, 50);
     EXPECT_EQ(At(0, 0, 0)->X, side == waLeft ? 0 : 140);
     EXPECT_EQ(At(0, 0, 0)->Y, 0);
     for (size_t r = 1; r <= 3; ++r) {
-      EXPECT_EQ(Row(0, r).Y, static_cast<int32_t>(20 * (r - 1)));
-      EXPECT_EQ(Row(0, r).LeftLimit, side == waLeft ? 60 : 0);
-      EXPECT_EQ(Row(0, r).RightLimit, side == waLeft ? 200 : 140);
+      EXPECT_EQ(Row(0, r).Y, static_cast<int32_t>(20 * (r - 1))) << "row " << r;
+      EXPECT_EQ(Row(0, r).LeftLimit, side == waLeft ? 60 : 0) << "row " << r;
+      EXPECT_EQ(Row(0, r).RightLimit, side == waLeft ? 200 : 140) << "row " << r;
     }
     EXPECT_EQ(At(0, 1, 0)->X, side == waLeft ? 60 : 0);
     EXPECT_EQ(Row(0, 4).LeftLimit, 0);
@@ -269,11 +341,9 @@
   }
   // Where the run does not fit beside the band, the row moves below it.
   images.Sizes["wide.bmp"] = {190, 30};
-  Build(w, "あい<IMG SRC=wide.bmp>うえ");
-  static_cast<TWdImg*>(w.Glyph(2))->Align = waLeft;
-  pages.clear();
-  w.LayoutPages(pages);
-  EXPECT_EQ(PageTexts(pages), (Pages{{"あい", "[img]", "うえ"}}));
+  BuildText("あい<IMG SRC=wide.bmp>うえ");
+  GlyphAs<TWdImg>(2).Align = waLeft;
+  EXPECT_EQ(LayOut(), (Pages{{"あい", "[img]", "うえ"}}));
   EXPECT_EQ(Row(0, 1).Y, 20);
   EXPECT_EQ(Row(0, 2).Y, 50);
   EXPECT_EQ(Row(0, 2).LeftLimit, 0);
